A write of only main flash, or only boot flash, is treated as a boot loader overwrite when the HEX file also holds pages on top of the boot loader in the region that is not being written. Those pages would never be sent. Such a write should go ahead, while a write to the region that holds the boot loader must stay protected as today.

The overwrite check in writeOperations() depends on one call, sorvik_image_overwrites_boot_loader (context). Its declared contract is that it is true when a used page of the boot-loader region lies on the boot loader's pages. That contract concerns the loaded image only and does not mention which regions the caller asked to write. A HEX file that covers both main flash and boot flash therefore triggers the check even when the request leaves the boot loader's region alone. The comment above the check says that it judges the image that will really be sent, and for such a request this is not true.

Take a device whose boot loader reports bl.region as 1, with write_flash set to 1 and write_boot_flash set to 0, and a file with a used page on the boot loader's pages. Today the call returns true, so without ignore_boot_loader_overwrite the write is refused, although only main flash was requested. With the new condition, region 1 maps to write_boot_flash, which is 0, so the block is skipped and the write proceeds. If write_boot_flash is 1 for the same file, the region counts as written, the image is examined as before, and the outcome is the same as today. The mirrored case, with bl.region at 0 and only write_boot_flash set, is also let through.

The caller could set ignore_boot_loader_overwrite to get past the refusal, but that is a poor answer. It switches the protection off for the region that is written as well, so a file that really does hit the boot loader would go through. Clearing the page map of the unrequested region would also silence the check, but it would alter the loaded image merely to influence one decision. I prefer to ask first whether the run writes the boot loader's region, and to keep that question in a small static function next to writeOperations(). The image function keeps its contract, which matters because other code may call it directly.

The region number comes from what the boot loader reported, and the context documents only 0 for main flash and 1 for boot flash. For any other value the new function answers true, so the existing check still runs; an unexpected number must not quietly disable the protection. The check stays after sorvik_prepare_image(), because preparation can change the image. One visible side effect is that a caller who sets ignore_boot_loader_overwrite no longer gets the overwrite finding reported when the affected region is not written. That is right, since nothing there is at risk.

Tests should pin down both single-region requests with a file that overlaps the boot loader in the other region, and expect each to pass this check. They should also keep a request that includes the boot loader's region and expect the refusal there. I still have to confirm that write_region() is called for a region only when its flag is set, since the change relies on that; the separate write_flash and write_boot_flash options suggest it is.

@@ -375,6 +375,19 @@
     return 0;
 }
 
+// True when this run writes the region that holds the boot loader. A region number other than 0
+// or 1 counts as written, so an unexpected report never switches the overwrite check off.
+static bool writesBootLoaderRegion (const sorvik_context* context)
+{
+    const auto* o = context->options;
+
+    if (context->bl.region == 0)
+        return o->write_flash != 0;
+    if (context->bl.region == 1)
+        return o->write_boot_flash != 0;
+    return true;
+}
+
 // Compares the HEX file with what the boot loader reported in context->bl, prepares the image,
 // then unlocks and writes. All refusals come before the first write_region() call, so a mismatch
 // leaves flash unchanged by this function.
@@ -425,9 +438,11 @@
     if (! encrypted && sorvik_prepare_image (context) != 0)
         return -1;
 
-    // Tested after preparation so that it judges the image that will really be sent. With
-    // ignore_boot_loader_overwrite set, the finding is reported and the write goes ahead.
-    if (sorvik_image_overwrites_boot_loader (context))
+    // Tested after preparation so that it judges the image that will really be sent. The file may
+    // also hold pages for a region that this run does not write; those are never sent, so they
+    // cannot harm the boot loader and do not count. With ignore_boot_loader_overwrite set, the
+    // finding is reported and the write goes ahead.
+    if (writesBootLoaderRegion (context) && sorvik_image_overwrites_boot_loader (context))
     {
         if (! o->ignore_boot_loader_overwrite)
         {
